The termbase set-up benchmark measures one point: two languages added to 100,000 entries. That cannot show whether the cost grows in proportion to the entries and languages or faster. We want rows for smaller termbases and for one to eight languages, each with the set-up time per language node added. The existing benchmark should keep its name, size and two languages, and report that figure too. Repeating the benchmark in one process must also work: today the first run deletes the generated file that later runs need. Temporary files should be gone when the process exits normally.

The benchmark function fixes both inputs of the measurement. `n` is a constant 100,000, and the set-up always receives German and Arabic. The counters compare the set-up with an XML export of the same document, which is a good reference for one size. They say nothing about how the set-up behaves when either input changes. A step that becomes quadratic in the entries would only appear as a higher `setup_ms` and worse `export_ratio` and `cpu_ratio`, with no hint of the cause.

There is also a lifetime problem with the generated file. `file` is a function-local static, so it is initialised once per process, but the last statement of the function removes `file.parent_path()`. If the library calls the function again, as it does with repetitions, `file` still holds the old path although the folder no longer exists. The `file.empty()` test passes because the path is not empty, and the load that follows probably fails on the missing file.

The removal at the end has a second weakness: only a run that reaches the end performs it. When `csv2tbx` fails, `TermbaseFile` returns an empty path after it has already created the folder and written the CSV. The function then returns early through the skip, and the CSV stays in the temporary folder. Any other early return between the file's creation and the last statement has the same effect.

These two matters belong together, because a benchmark with several rows calls the measuring code several times in one process. If I only added arguments and kept the removal where it is, the second row would already meet a deleted folder. So the files need an owner that outlives a single call, and that owner also needs to know which size each file has.

I make that owner a small class, `TermbaseFiles`, with a constructor that creates the folder and a destructor that removes it. It holds a map from entry count to path, and `Of` writes a file the first time its size is asked for. One function-local static instance serves all rows and repetitions. It is constructed at first use, so merely listing the benchmarks creates no folder, and it is destroyed at normal process exit, also after a skipped run.

The map keeps an empty path when the conversion fails. This preserves the present behaviour, where the static is set to an empty path once and later calls skip without starting `csv2tbx` again. Each size gets its own file names, `terms-10000.csv` and `terms-10000.tbx` for example, because a shared `terms.tbx` would be overwritten by the next size while the map still handed it out for the previous one.

A simpler alternative is to write the file anew in every call and delete it at the end of that call. It would fix repetition, but each row would pay for generating the CSV and running `csv2tbx`, and four of the new rows use the same 30,000 entries. Deletion on early returns would still need a guard object. The owner with a map covers both needs, at the price of keeping the files of all sizes on disk until the process ends.

The measuring body moves into `MeasureSetup`, which takes the entry count and the number of languages. `BM_AddTwoTermbaseLanguages` becomes a call with 100,000 and 2. I keep it as a benchmark of its own, without arguments, because arguments become part of the reported name, and a script or a stored baseline may look that name up. The new rows come from `BM_AddTermbaseLanguages`, whose arguments are named `entries` and `languages`.

The languages come from a fixed list of eight, with German and Arabic first, so that a count of 2 gives exactly the pair used today. The names must differ from each other and from what the termbase already has, because `SetupTermbaseLanguages` skips a language whose element name exists. The generated file labels its terms only as English and French, so the eight should all be new. A count above eight is clamped to the list, and `languages_added` still reports what the set-up really made.

The figure that makes rows comparable is `setup_us_per_node`, the best wall time in microseconds divided by the entries times the languages added. I divide by `added` rather than by the number requested, so a skipped language cannot make the set-up look cheaper than it is. If nothing was added, the counter is 0 instead of a division by zero, in the same way as the two ratios handle an empty export time.

As a worked example, suppose the set-up takes 400 ms for 100,000 entries and two languages. Today the output has `setup_ms` at 400 and nothing to hold it against except the export. With the new counter the same run also shows 400,000 microseconds over 200,000 nodes, which is 2. If the row with 10,000 entries and two languages takes 40 ms, it gives 40,000 over 20,000, also 2, and the growth is linear. If it takes only 4 ms, it gives 0.2, and the tenfold difference points at the entry count.

For the rows I choose 10,000 and 30,000 entries with two languages, which together with the existing benchmark form a series over size. At 30,000 entries I add 1, 4 and 8 languages, which form a series over languages. A full product up to 100,000 entries would repeat many loads of the largest file for little extra information. The goal of an `export_ratio` of at most 1 was set for two languages, and eight languages add four times as many nodes, so the comments now tie the goal to two languages.

This is a benchmark, so no assertion pins the timings. What has to be checked is that a run with two repetitions completes each time without a skip, that `languages_added` equals the `languages` argument in every row, and that the `zd-bench-termbase-` folder is gone after the process exits. The last check should also be made with `csv2tbx` missing from the path, since that is the case which leaves the CSV behind today.

@@ -5,6 +5,11 @@
 // over the second (goal: at most 1). "cpu_ratio" compares the CPU time of the thread on each side
 // (the least of three each), steadier than wall time where the machine's load preempts the run
 // (this machine has no instruction counter).
+//
+// BM_AddTermbaseLanguages takes the same figures over smaller termbases and other numbers of
+// languages (the goal for "export_ratio" is set for two languages). "setup_us_per_node" is the
+// set-up's wall time over entries times languages added: it stays about level from row to row
+// while the set-up grows in proportion to both, and climbs where it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <time.h>
 
@@ -57,12 +65,11 @@
     least.cpu = first ? run.cpu : std::min(least.cpu, run.cpu);
 }
 
-// The termbase file, written once per run; empty when csv2tbx is missing or fails.
-fs::path TermbaseFile(int entries)
-{
-    const fs::path dir = fs::temp_directory_path() / ("zd-bench-termbase-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path csv = dir / "terms.csv", tbx = dir / "terms.tbx";
+// Writes a termbase file of that many entries into `dir`; empty when csv2tbx is missing or fails.
+fs::path WriteTermbaseFile(const fs::path& dir, int entries)
+{
+    const std::string name = "terms-" + std::to_string(entries);
+    const fs::path csv = dir / (name + ".csv"), tbx = dir / (name + ".tbx");
     {
         std::ofstream out(csv, std::ios::binary);
         out << "\"source\",\"target\"\n";
@@ -88,10 +95,52 @@
     return tbx;
 }
 
-void BM_AddTwoTermbaseLanguages(benchmark::State& state)
-{
-    const int n = 100000;
-    static const fs::path file = TermbaseFile(n);
+// The termbase files of this process: each size is written at its first use and kept for the
+// later runs (repetitions, other numbers of languages). The folder is removed at process exit.
+class TermbaseFiles {
+public:
+    TermbaseFiles()
+        : m_Dir(fs::temp_directory_path() / ("zd-bench-termbase-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_Dir);
+    }
+    ~TermbaseFiles()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_Dir, ignored);
+    }
+    TermbaseFiles(const TermbaseFiles&) = delete;
+    TermbaseFiles& operator=(const TermbaseFiles&) = delete;
+
+    // Empty when the file could not be made (csv2tbx is not tried again for that size).
+    const fs::path& Of(int entries)
+    {
+        const auto [at, isNew] = m_Files.try_emplace(entries);
+        if (isNew)
+            at->second = WriteTermbaseFile(m_Dir, entries);
+        return at->second;
+    }
+
+private:
+    fs::path m_Dir;
+    std::map<int, fs::path> m_Files;
+};
+
+// The first `count` (at most eight) of the languages to add, none of them in the termbase file.
+std::vector<zsTermLanguage> LanguagesToAdd(size_t count)
+{
+    std::vector<zsTermLanguage> all = {{L"German", L"de"},  {L"Arabic", L"ar"},   {L"Spanish", L"es"},
+                                       {L"Italian", L"it"}, {L"Russian", L"ru"},  {L"Japanese", L"ja"},
+                                       {L"Turkish", L"tr"}, {L"Polish", L"pl"}};
+    all.resize(std::min(count, all.size()));
+    return all;
+}
+
+// Adds `languageCount` languages to a termbase of `n` entries and sets the counters.
+void MeasureSetup(benchmark::State& state, int n, size_t languageCount)
+{
+    static TermbaseFiles files;
+    const fs::path& file = files.Of(n);
     if (file.empty()) {
         state.SkipWithError("csv2tbx failed or is not installed (scripts/install-deps)");
         return;
@@ -118,7 +167,7 @@
             KeepLeast(exportSeconds, Seconds([&] { zWriteNativeXML(&doc, xml); }), run == 0);
             state.ResumeTiming();
             zsTermbaseSetup languages;
-            languages.m_aLanguages = {{L"German", L"de"}, {L"Arabic", L"ar"}};
+            languages.m_aLanguages = LanguagesToAdd(languageCount);
             zsTermbaseSetupResult result;
             KeepLeast(setup, Seconds([&] { result = SetupTermbaseLanguages(&doc, languages); }), run == 0);
             if (result.eResult != zeTermbaseSetup::Done) {
@@ -133,12 +182,35 @@
     state.counters["languages_added"] = double(added);
     state.counters["setup_ms"] = setup.wall * 1e3;
     state.counters["native_xml_ms"] = exportSeconds.wall * 1e3;
-    state.counters["export_ratio"] = exportSeconds.wall > 0 ? setup.wall / exportSeconds.wall : 0;  // goal <= 1
+    // The goal is <= 1 with two languages.
+    state.counters["export_ratio"] = exportSeconds.wall > 0 ? setup.wall / exportSeconds.wall : 0;
     state.counters["cpu_ratio"] = exportSeconds.cpu > 0 ? setup.cpu / exportSeconds.cpu : 0;
-    std::error_code ignored;
-    fs::remove_all(file.parent_path(), ignored);  // the CSV and the TBX file (26 MB)
+    const double nodes = double(n) * double(added);
+    state.counters["setup_us_per_node"] = nodes > 0 ? setup.wall * 1e6 / nodes : 0;
+}
+
+void BM_AddTwoTermbaseLanguages(benchmark::State& state)
+{
+    MeasureSetup(state, 100000, 2);
+}
+
+// range(0): the entries, range(1): the languages added.
+void BM_AddTermbaseLanguages(benchmark::State& state)
+{
+    MeasureSetup(state, int(state.range(0)), size_t(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_AddTwoTermbaseLanguages)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Two series: over the entries with two languages (BM_AddTwoTermbaseLanguages is its 100,000
+// row), and over the languages with 30,000 entries.
+BENCHMARK(BM_AddTermbaseLanguages)
+    ->ArgNames({"entries", "languages"})
+    ->Args({10000, 2})
+    ->Args({30000, 1})
+    ->Args({30000, 2})
+    ->Args({30000, 4})
+    ->Args({30000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
